When the receiving end of a sample queue goes away while the sender lives on, the blocks still queued stay allocated until the sender is gone too. After a writer falls behind and stops early, that backlog of audio can sit in memory for the rest of the capture. A closing receiver should free the backlog itself, keeping at most the last block it finds queued. What `receive` returns must not change.

Today `SampleReceiver::close` sets `receiver_gone` and resets its `queue_` pointer, and that is all. The blocks hang off `head` in the shared `SampleQueue`, whose destructor walks the chain and releases them. That destructor runs once both ends have dropped their `shared_ptr`, so a sender that outlives the receiver keeps the whole backlog alive, although no one can read it any more. It also means that the sending side pays for freeing all of it when it finally lets go.

The receiver already has the right to free blocks. In `receive`, once `head->next_` is non-null, it releases the old head and moves on to the next block. Closing can repeat that same step until no successor is found. I put the step into one member of `SampleQueue`, `advance`, and call it from both `receive` and `close`, so that the rule for when a block may be freed stands in one place. Clearing the chain from the sending side instead would put the frees on the audio thread, which the queue is built to protect.

The last linked block has to stay. The sender's `tail` may point at it, and a send that checked `receiver_gone` just before it was set can still store into that block's `next_`. So `advance` returns nullptr and keeps the head when nothing is linked behind it. The destructor still has work to do: it frees that one remaining block and whatever such a late send appended. I set `receiver_gone` before draining, so that a sender that sees the flag stops adding to the chain while the receiver walks it.

Take a receiver that closes without ever calling `receive`, with blocks A, B and C queued. Under the present lines the dummy, A, B and C all stay until the sender is gone. Under the new lines the dummy, A and B are freed during `close`, and C remains as `head`. If A had been handed out first, `head` is A at closure, so A and B are freed and C remains. Freeing A there is allowed, because a received block is only promised to stay valid until the next call or the end of the receiver. With an empty queue the loop ends at once and the dummy stays.

For `receive` the order of the loads stays as it is: `signal`, then `sender_gone`, then the link inside `advance`. The argument that a block appended before closure is never missed therefore still holds. Two comments need adjusting, since after closure `head` may be a block that was never handed out, and the destructor no longer meets a full backlog. A test could count deallocations while the receiver is destroyed with three blocks queued and the sender alive, then check that a later `send` returns false. Running it under an address sanitizer, with a sender thread racing the closure, would guard the rule about the last block.

@@ -5,19 +5,31 @@
 namespace corvalen::record {
 
 // Shared by both ends. `head` is the receiver's (the block it handed out
-// last, or the initial dummy), `tail` the sender's (the block appended last);
-// the chain from head to tail is linked through SampleBlock::next_.
+// last, or the initial dummy; once it has closed, the last block it found
+// linked), `tail` the sender's (the block appended last); the chain from head
+// to tail is linked through SampleBlock::next_.
 class SampleQueue {
  public:
   SampleQueue() : head(new (::operator new(sizeof(SampleBlock))) SampleBlock(0)), tail(head) {}
   ~SampleQueue() {
-    // Blocks still queued when both ends are gone, including any a late send
-    // appended after the receiver had left.
+    // What is left when both ends are gone: the block the receiver kept as
+    // head when it closed, and any a late send appended after that.
     for (SampleBlock* block = head; block;) {
       SampleBlock* next = block->next_.load(std::memory_order_acquire);
       SampleBlock::release(block);
       block = next;
     }
+  }
+
+  // For the receiver only: frees the head and makes the block linked behind
+  // it the new head. Returns nullptr and keeps the head when no block is
+  // linked yet, because the sender may still append to it.
+  SampleBlock* advance() {
+    SampleBlock* next = head->next_.load(std::memory_order_acquire);
+    if (!next) return nullptr;
+    SampleBlock::release(head);
+    head = next;
+    return next;
   }
 
   void wake() {
@@ -82,6 +94,10 @@
 void SampleReceiver::close() {
   if (!queue_) return;
   queue_->receiver_gone.store(true, std::memory_order_release);
+  // Free the backlog now: the sender may live on for a long time. The last
+  // block stays, since a send already under way may still link to it.
+  while (queue_->advance()) {
+  }
   queue_.reset();
 }
 
@@ -91,12 +107,8 @@
   for (;;) {
     const std::uint32_t seen = queue.signal.load(std::memory_order_acquire);
     const bool closed = queue.sender_gone.load(std::memory_order_acquire);
-    if (SampleBlock* next = queue.head->next_.load(std::memory_order_acquire)) {
-      // The previous head was handed out by the last call (or is the dummy).
-      SampleBlock::release(queue.head);
-      queue.head = next;
-      return next;
-    }
+    // The head freed here was handed out by the last call (or is the dummy).
+    if (SampleBlock* next = queue.advance()) return next;
     // Closure is read before the link: a block appended before closure is
     // therefore never missed.
     if (closed) return nullptr;
